With y or z binning in effect, a negative reconstruction region origin or size can get through the geometry checks. It is then treated as not given, or as voxel 0, so the run reconstructs a region nobody asked for and reports nothing. Such values should end the run with a message naming the number as given. Leaving a field at -1 must still work, and values already refused should keep their present messages.

checkRegion looks at a region field only after binnedRegion has scaled it. The comparisons `o < -1` and `s < -1` are meant to turn away negative values other than -1, which stands for a field that is not given. That works with a bin size of 1, where the binned value is the given one. With a larger bin, a small negative number shrinks towards zero and can land on -1 or 0, and both of these are acceptable origins.

An origin of -2 with a bin size of 2 becomes -1, so it passes as if no origin had been given. binnedRegion is probably an integer division that truncates towards zero. In that case an origin of -3 with a bin size of 4 becomes 0 and silently means the first voxel, while a size of -5 with the same bin becomes -1 and counts as not given. With the sign checked on the given value, these three inputs end the run with "origin must not be negative (got -2)", the same text with -3, and "size must be at least 1 (got -5)", each preceded by the region and axis name.

The obvious alternative is to compare the given values inside checkRegion ahead of the binned ones. That would change messages for input that is refused today: an origin of -4 with a bin size of 2 is currently reported as origin -2, and a size of -3 with a bin size of 4 probably as size 0. I prefer to leave those texts alone, since tests may pin them. So the given values get their own small function, checkGivenRegion, which runs after the binned checks of all three axes. A record that is refused today then still stops at the same check with the same text, and the new messages appear only for records that pass today.

The limit in both new comparisons is `< -1`, because -1 has to remain the mark of a field that is not given. A size of 0 needs no new handling, since checkRegion already refuses a binned size of 0. Without binning the new checks cannot fire, because checkRegion has by then refused the same numbers. checkGeometry runs before planSlabs, and planSlabs is what applies vertical binning to the z region, so zOrigin and zSize still hold the given values at this point, just like the x and y fields.

The driver, the fuzz harnesses and the geometry tests call checkGeometry with the record alone, and its signature does not change. What callers notice is that some records accepted until now end the run. A test should set a bin size of 2 and pin the new message for an origin of -2 and for a size of -2, on an in-plane axis and on z. It should also confirm that -1 still passes with binning, and that an origin of -4 keeps its present message.

@@ -13,13 +13,23 @@
 
 // A region along one axis, in binned voxels: the origin must be unset (-1) or
 // inside the grid, the size unset or positive (a region of no voxels would
-// make a volume of none, with nothing to scale).
+// make a volume of none, with nothing to scale). Binning can hide the sign of
+// a field; checkGivenRegion looks at that.
 void checkRegion(const char* name, int origin, int size, int bin, int grid) {
   const int o = binnedRegion(origin, bin);
   const int s = binnedRegion(size, bin);
   if (o < -1 || o >= grid)
     failRunf("Error: reconstruction region %s origin %d is outside the grid of %d", name, o, grid);
   if (s < -1 || s == 0) failRunf("Error: reconstruction region %s size %d is too small", name, s);
+}
+
+// The same region as given, before binning. A negative value of less than two
+// bins can come out of the binning as -1, which reads as "not given", or as
+// 0, a valid origin; only the given value still tells that it was wrong.
+void checkGivenRegion(const char* name, int origin, int size) {
+  if (origin < -1)
+    failRunf("Error: reconstruction region %s origin must not be negative (got %d)", name, origin);
+  if (size < -1) failRunf("Error: reconstruction region %s size must be at least 1 (got %d)", name, size);
 }
 
 }  // namespace
@@ -97,4 +107,10 @@
   checkRegion("x", p.xOrigin, p.xSize, yBin, width);
   checkRegion("y", p.yOrigin, p.ySize, yBin, width);
   checkRegion("z", p.zOrigin, p.zSize, zBin, height);
+
+  // After the binned checks of every axis, so that what those refuse keeps
+  // its message; without binning nothing is left to find here.
+  checkGivenRegion("x", p.xOrigin, p.xSize);
+  checkGivenRegion("y", p.yOrigin, p.ySize);
+  checkGivenRegion("z", p.zOrigin, p.zSize);
 }
